The Palette menu tests compare the map view with the expected drawing, but no test puts a cell on the map in the banks where it places palettes. A palette that lands in the wrong bank, or stays behind after being taken away, could therefore go unnoticed in the picture.

Wanted: the map comparisons for placing, taking away, refusing, tile data and the tile set's own palette should run on a map that uses all sixteen banks. Overlapping palette files also need coverage: the later file wins only for the colours it holds, and taking a file away brings back what lay under it.

The checks on the map view look stronger than they are. `reference()` works out the map from the tile set's numbers, the map's entries and the `placed` list, so it can only tell two palettes apart if some cell is in a bank that one of them fills. The tests load a tile set and go straight to placing files, without painting anything.

Loading a tile set clears the map, and a cleared map is probably all tile 0 in bank 0. `box_art_mon.pal` goes to bank 13, and the 48-colour file covers banks 2 to 4. If every cell is in bank 0, none of these files colours a pixel. A bank without colours is drawn as a magenta and black checkerboard, and that is probably the whole picture before and after an entry is chosen.

The removal step shows the consequence. The test triggers entry 1 and calls `placed.removeAt(1)`, then compares again. Suppose the window dropped the entry but went on drawing with the file's colours: on a map of bank 0 cells, the view would still equal `reference()`. The labels would be right and the fault in the drawing would pass.

The same weakness touches the refused files. `far.pal` has 48 colours offered at bank 14, where only 32 would fit. If a refusal still let the first 32 through, banks 14 and 15 would gain colours, but comparing with `before` reveals that only if a cell uses one of those banks.

So the map needs one cell for each bank. I paint them through the window with `selectBlockAt` and `paintBlockAt`, the public handlers for a left press on the tile set and on the map, with the palette list showing the bank wanted. Writing into `state.mapData` and asking for a render would be shorter, but it would skip the route a user takes. Opening a prepared raw map would bring file sizes and recent files into tests about palettes.

Each cell gets the tile whose number equals its bank, so a mixed-up cell differs in its pattern as well as in its colours. The tile's column and row come from `tilesPerRow()`, because the tile data test lays its tiles out 16 to a row while the written sheet has 8. The cell's position comes from `mapWidth()`, so the helper assumes no particular map size. It also asserts that the top four bits of each painted entry hold the bank; otherwise a painting fault would quietly return the tests to their present weakness.

Equality with `reference()` alone still does not tell a reader which banks are meant to be coloured. I therefore want a small query, `banksWithColours()`, that lists the banks whose cell is something other than the checkerboard. After the three files are placed it must give 2, 3, 4, 13 and 14, and after the second is taken away 13 and 14. It means something only while Real Colours is on, since the tile set's own colours never form that checkerboard, and its comment has to say so.

Bank 14 deserves a thought, because `R&D.gbapal` holds a single colour. That colour is number 0 of its bank, which is drawn as the backdrop, and the other fifteen numbers have no colour. The cell comes out entirely black. It still counts as a bank with colours, because plain black is not the checkerboard, and that agrees with the rule that one colour is enough for a bank to be given.

Overlap has no case of its own among these checks, although the order of the entries matters for it. I use a 48-colour file at bank 2, a 16-colour file over bank 3, and a file of four colours at bank 4. The last one matters most, because a window that replaced whole banks instead of single colours would pass with full-bank files.

Two pixels in the bank 4 cell pin this down with values independent of `reference()`. The cell shows tile 4, so its pixel at (0, 0) has number 4, which the short file lacks; it must keep colour 36 of the wide file, red 106, green 6, blue 142. The pixel at (4, 3) has number 4 + 9 + 4 = 17, which wraps to 1, so it takes the short file's colour 1: red 115, green 17, blue 247.

Taking files away in that test must go beyond the last one placed. Removing the middle file has to give bank 3 exactly the picture it had with the wide file alone, while the short file stays over bank 4. Removing the wide file then leaves bank 4 as the one bank with colours. A window that dropped the wrong index would fail at one of these steps.

Removal now happens in more than one test, so triggering the entry, updating `placed` and handling the deferred deletes belong together in a fixture helper. The deferred deletes still have to be handled before the entries are read again. The comment above the fixture says that any test removing a palette through a menu entry must update `placed` itself; this stops being true for the helper, so I reword it. Use TileSet Palette is still triggered directly, so its test goes on appending to `placed`.

For tile data, `reference()` does not fit, because `numbers` is filled when an indexed picture is written and this test writes none. The renderer's own `wholeRender()` serves instead, together with the expectation that bank 0 alone has colours. That ties the enabled Real Colours entry to an actual drawing.

For the tile set's own table, all sixteen banks must have colours, and one pixel in bank 13 is checked directly. Tile 13 has colour 13 at its corner, so in bank 13 it must show entry 16 * 13 + 13 = 221 of `OwnTable()`. With only bank 0 on the map, a table cut short after its first 16 colours would look right. The existing checks all stay, and the program itself needs no change.

@@ -14,12 +14,68 @@
 namespace {
 
 // The drawing tests compare the map view with reference(), which follows the placed list the
-// fixture keeps beside the window. place() goes through the window and keeps that list in step,
-// but a test that adds or removes a palette by triggering a menu entry must change placed itself
-// before it compares.
+// fixture keeps beside the window. place() and removePlaced() go through the window and keep that
+// list in step, but a test that places or clears palettes by triggering any other menu entry must
+// change placed itself before it compares.
 class PaletteMenu : public RealColoursWindowTest {
 protected:
     QAction *entry(const char *name) { return Control<QAction>(w(), name); }
+
+    // Where the cell painted in a bank stands: the sixteen cells follow each other from the map's
+    // first one, row by row.
+    QPoint cellOfBank(int bank) { return QPoint(bank % w().mapWidth(), bank / w().mapWidth()); }
+
+    // Paints one cell in each bank, with the tile whose number is the bank's. A palette shows on
+    // the map only in cells of the banks it fills, so without these cells the map view could not
+    // tell one placed file from another. The palette list is left at the last bank.
+    void paintACellInEveryBank()
+    {
+        const int perRow = w().state.tileSet.tilesPerRow();
+        for (int bank = 0; bank < kPaletteCount; ++bank) {
+            SCOPED_TRACE(bank);
+            const QPoint cell = cellOfBank(bank);
+            showBank(bank);
+            ASSERT_TRUE(w().selectBlockAt(bank % perRow, bank / perRow));
+            w().paintBlockAt(cell.x(), cell.y());
+            // The bank is the top four bits of the entry, whose high byte comes second.
+            const std::size_t highByte = 2 * std::size_t(bank) + 1;
+            ASSERT_LT(highByte, w().state.mapData.size());
+            ASSERT_EQ(int(w().state.mapData[highByte]) >> 4, bank);
+        }
+    }
+
+    // The map view's picture of the cell painted in a bank.
+    QImage bankCell(int bank)
+    {
+        const QPoint cell = cellOfBank(bank);
+        return mapView().copy(8 * cell.x(), 8 * cell.y(), 8, 8);
+    }
+
+    // The banks whose painted cell shows something other than the checkerboard of a bank without
+    // colours. This says something about palettes only while Real Colours is on.
+    QList<int> banksWithColours()
+    {
+        QImage checkerboard(8, 8, QImage::Format_RGB32);
+        for (int y = 0; y < 8; ++y)
+            for (int x = 0; x < 8; ++x)
+                checkerboard.setPixel(x, y, (x + y) % 2 == 0 ? kMarkerMagenta : kMarkerBlack);
+        QList<int> banks;
+        for (int bank = 0; bank < kPaletteCount; ++bank)
+            if (bankCell(bank) != checkerboard)
+                banks << bank;
+        return banks;
+    }
+
+    // Chooses the entry of a placed file, which takes the file away, and drops it from placed.
+    void removePlaced(int index)
+    {
+        w().placedPaletteEntries()[index]->trigger();
+        placed.removeAt(index);
+        // Objects released with deleteLater are destroyed only when their event is handled. No
+        // event loop runs here, so this handles such events before the entries are read again.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+
     QStringList placedLabels()
     {
         // The labels stay in the order the window reports its entries, and the tests compare whole
@@ -130,7 +186,12 @@
     // a palette still to be placed, because it can be drawn in placed colours.
     EXPECT_EQ(entry("mnuRealColours")->toolTip(), Messages::NoPalettePlaced());
 
+    ASSERT_NO_FATAL_FAILURE(paintACellInEveryBank());
     place(writeJasc(QStringLiteral("bg.pal"), SeededColours(16, 1)), 0, SeededColours(16, 1));
+    // No indexed picture was written here, so reference() has no numbers to work from; the
+    // renderer's own drawing stands in for it.
+    EXPECT_EQ(banksWithColours(), QList<int>{0});
+    EXPECT_EQ(mapView(), wholeRender());
     EXPECT_TRUE(entry("mnuRealColours")->isEnabled());
     // Placing a file gives the tile set no table of its own, so this entry stays off while Real
     // Colours comes on.
@@ -172,6 +233,7 @@
 {
     load(writeIndexedTileSet(QStringLiteral("tiles.png"), true));
     ASSERT_TRUE(w().state.tileSet.isIndexed());
+    ASSERT_NO_FATAL_FAILURE(paintACellInEveryBank());
     place(writeJasc(QStringLiteral("box_art_mon.pal"), SeededColours(16, 1)), 13, SeededColours(16, 1));
     EXPECT_TRUE(entry("mnuRealColours")->isChecked());
     // 48 colours fill three banks of 16, so from bank 2 the file covers banks 2 to 4 and its label
@@ -185,14 +247,12 @@
                                            QStringLiteral("Pal E [15]: R&&D.gbapal")}));
     EXPECT_EQ(mapView(), reference());
 
+    // One colour is enough for a bank to count as given, so the last file's bank is among them.
+    EXPECT_EQ(banksWithColours(), (QList<int>{2, 3, 4, 13, 14}));
+
     // Choosing an entry takes its file away; the others stay in their order.
-    w().placedPaletteEntries()[1]->trigger();
-    // The entry was triggered directly, so the test's own list has to drop the same file before
-    // reference() is used again.
-    placed.removeAt(1);
-    // Objects released with deleteLater are destroyed only when their event is handled. No event
-    // loop runs here, so this handles such events before the entries are read again.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    removePlaced(1);
+    EXPECT_EQ(banksWithColours(), (QList<int>{13, 14}));
     EXPECT_EQ(placedLabels(), (QStringList{QStringLiteral("Pal D [14]: box_art_mon.pal"),
                                            QStringLiteral("Pal E [15]: R&&D.gbapal")}));
     EXPECT_EQ(mapView(), reference());
@@ -215,9 +275,49 @@
     EXPECT_EQ(tileSetView(), w().state.tileSet.picture);
 }
 
+TEST_F(PaletteMenu, WhereFilesOverlapTheLaterOneWinsUntilItIsTakenAway)
+{
+    load(writeIndexedTileSet(QStringLiteral("tiles.png"), true));
+    ASSERT_NO_FATAL_FAILURE(paintACellInEveryBank());
+    const QList<QRgb> wide = SeededColours(48, 2);
+    const QList<QRgb> over = SeededColours(16, 5);
+    const QList<QRgb> few = SeededColours(4, 7);
+
+    place(writeJasc(QStringLiteral("wide.pal"), wide), 2, wide);
+    const QImage wideInBank3 = bankCell(3);
+    const QImage wideInBank4 = bankCell(4);
+
+    // A whole bank covered: that bank changes, its neighbour does not.
+    place(writeJasc(QStringLiteral("over.pal"), over), 3, over);
+    EXPECT_NE(bankCell(3), wideInBank3);
+    EXPECT_EQ(bankCell(4), wideInBank4);
+    EXPECT_EQ(mapView(), reference());
+
+    // Four colours over the start of bank 4: the bank's other twelve are still the wide file's.
+    // The cell shows tile 4, whose pixel (x, y) has the number (x + 3 * y + 4) % 16.
+    place(writeJasc(QStringLiteral("few.pal"), few), 4, few);
+    EXPECT_EQ(bankCell(4).pixel(4, 3), few[1]);
+    EXPECT_EQ(bankCell(4).pixel(0, 0), wide[32 + 4]);
+    EXPECT_EQ(banksWithColours(), (QList<int>{2, 3, 4}));
+    EXPECT_EQ(mapView(), reference());
+
+    // The middle file gone: bank 3 has the wide file's colours again, bank 4 keeps the few.
+    removePlaced(1);
+    EXPECT_EQ(bankCell(3), wideInBank3);
+    EXPECT_EQ(bankCell(4).pixel(4, 3), few[1]);
+    EXPECT_EQ(mapView(), reference());
+
+    // The file underneath gone: what lay over it stays, with nothing below it any more.
+    removePlaced(0);
+    EXPECT_EQ(placedLabels(), QStringList{QStringLiteral("Pal 4 [05]: few.pal")});
+    EXPECT_EQ(banksWithColours(), QList<int>{4});
+    EXPECT_EQ(mapView(), reference());
+}
+
 TEST_F(PaletteMenu, ARefusedFileIsNamedWithWhyAndChangesNothing)
 {
     load(writeIndexedTileSet(QStringLiteral("tiles.png"), true));
+    ASSERT_NO_FATAL_FAILURE(paintACellInEveryBank());
     place(writeJasc(QStringLiteral("bg.pal"), SeededColours(16, 1)), 13, SeededColours(16, 1));
     // A copy owns its pixels, so later drawing in the view cannot change what the cases are
     // compared with.
@@ -248,6 +348,8 @@
         // rows after it.
         EXPECT_EQ(placedLabels(), QStringList{QStringLiteral("Pal D [14]: bg.pal")});
         EXPECT_EQ(mapView(), before);
+        // No bank gained colours from the part of a refused file that could have been used.
+        EXPECT_EQ(banksWithColours(), QList<int>{13});
     }
 }
 
@@ -255,6 +357,7 @@
 {
     const QString tiles = writeIndexedTileSet(QStringLiteral("tiles.png"), false);
     load(tiles);
+    ASSERT_NO_FATAL_FAILURE(paintACellInEveryBank());
     // 256 colours fill all sixteen banks from bank 0; from any other bank they would run past 15.
     showBank(3);
     const std::vector<MsgRequest> refused = TriggerAnswering(entry("mnuUseTileSetPalette"), MsgAnswer::Ok);
@@ -269,6 +372,9 @@
     placed.append({0, OwnTable()});
     EXPECT_EQ(placedLabels(), QStringList{QStringLiteral("Pal 0 [01] - Pal F [16]: tiles.png")});
     EXPECT_TRUE(w().drawsRealColours());
+    // The table reaches every bank. The first pixel of tile 13 has colour 13 of its bank.
+    EXPECT_EQ(banksWithColours().size(), kPaletteCount);
+    EXPECT_EQ(bankCell(13).pixel(0, 0), OwnTable()[16 * 13 + 13]);
     EXPECT_EQ(mapView(), reference());
 }
 
